When a BSP breaks a measured rule, CheckBsp names the rule and the triangle or node, but not the size of the error. A corner just past the tolerance reads the same as one hundreds of units away. Failures of the unit length, plane, winding, area, side, contiguity, num_children, box and sphere checks should also state the measured figures. Where a single corner is at fault, they should give its position. Which problems are found, their order and the present wording at the start of each line must stay, so only the ends of these lines grow.

The checks in question already compute a number and then throw it away. The corner test evaluates the distance Dot(plane.normal, *p) - plane.nDotp, compares it with tolerance and, on failure, records only "corner off its plane". The length, area, side and enclosure tests do the same with their own quantities. Someone reading a failed test therefore learns that a limit was passed, but has to rerun the case under a debugger to learn by how much.

The size of the error is often what points to the cause. An excess slightly above tolerance suggests rounding, while an excess of many units suggests a wrong index or a wrong plane. CheckBsp takes the tolerance as an argument, and the callers I know of pass different values, such as 0.01 and ROAD_TOLERANCE. Judging whether such a value is well chosen also needs the measured distance.

I append the figures to the existing text and leave the first part of each line alone. The callers I know of mostly compare the result with an empty list, and they are unaffected because a line still appears exactly when it does now. A test that searches for a known phrase still finds it. A test that compares a whole nonempty line would notice the longer text, so that is worth a quick search, although the change of wording is the purpose here.

The alternative is to return structured problems with a kind, an index and a value. That would change the return type declared in bspcheck.h and every caller with it, which is far too much for a diagnostic. Text is already the form in which the checker reports, so richer text is the natural extension.

The number format needs some care. std::to_string is already used for indices, but for a double it prints six decimals, so an excess of 0.0000001 would read as 0.000000. That matters most in the bounds check, which compares without any tolerance. I add a small helper, Amount, that uses snprintf with %.9g. This prints the same excess as 1e-07, and nine significant digits are enough to tell any two single-precision values apart. The helper needs cstdio, which I include directly instead of relying on another header to bring it in.

A second helper, At, writes the coordinates of a corner. I use it in the plane, side, box and sphere messages, because those four blame one particular corner. The winding and area messages concern the whole triangle, so a single position would mislead there. The unit length messages give the measured length, which is easier to interpret than its difference from 1.

Take a plane with normal (0, 0, 1) and nDotp 0, a tolerance of 0.01 and a corner of triangle 0 at (0, 64, 0.02). Today this gives "triangle 0: corner off its plane". With the new text it gives "triangle 0: corner off its plane by 0.02 at (0, 64, 0.02)". Similarly, a right triangle with two sides of 64 and a stored area of 2000 now gets only "area column is not its area". The new line ends in ": 2000 stored, 2048 measured", and those two numbers show whether the column is slightly stale or plainly wrong.

The winding test combines two different faults in one message: a triangle with zero length of its cross product, and a triangle that faces the wrong way or is tilted. I keep the result in a cosine variable and set it to 0 for the degenerate triangle, so the division still does not run for it and the comparison with 0.99 still rejects it. The message then ends either in "it has no area" or in the cosine. A fully reversed triangle shows a cosine near -1, whereas a merely tilted one shows a value a little under 0.99. The comment about the zero test has to change to match.

The box check needs slightly more than an appended number. The loop over the axes now stops at the first axis that fails, so simply printing that axis could show a tiny excess on x while the corner is far out on y. I let the loop visit all three axes and remember the one with the largest excess, then report once after it. With a maximum of (64, 64, 0) and a corner at (65, 70, 0), which a minimum of (0, 0, 0) does not exclude, the line for the box ends in "by 6 on y at (65, 70, 0)". It is still one line per corner, as the break ensures today.

I keep the two comparisons against bbMin and bbMax as they are and compute the excess only inside that branch. Folding them into a single std::max of the two differences would be shorter, but a NaN in bbMin could then hide a corner that lies beyond bbMax. Because the first failing axis is always taken, whatever its excess, the check cannot become weaker than it is now.

The two counting rules get integers, so std::to_string suits them. Members 4, 5 and 7 produce ": 3 from 4 to 7" after "subtree triangles not contiguous", which shows at once that one place in the span is missing. The num_children message gives the stored and the counted value. Neither condition changes, and the values lo, hi and *count are already computed at that point.

A test should build a small level in memory, move one corner by a known amount and compare the whole line for the plane check. A second case should put a corner outside the box on two axes and expect a single box line that names the farther axis. A third should use an excess far below six decimals and confirm that the text does not show zero. Sound levels must still return an empty list, and the existing callers already cover that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,21 @@
 std::string Where(const char* what, int index)
 {
     return std::string(what) + " " + std::to_string(index) + ": ";
+}
+
+// A measured number for the end of a problem line. Nine significant digits tell any two
+// single-precision values apart, and the g form keeps a very small excess from reading as 0.
+std::string Amount(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The position of the corner a problem is about.
+std::string At(const Vec3& p)
+{
+    return " at (" + Amount(p.x) + ", " + Amount(p.y) + ", " + Amount(p.z) + ")";
 }
 
 } // namespace
@@ -239,14 +255,17 @@
         for (size_t i = 0; i < bsp.verts.size(); i++) {
             if (!InRange(bsp.verts[i].texture, bsp.textures.size()))
                 Fail(Where("vertex", i) + "texture out of range");
-            if (std::fabs(Length(bsp.verts[i].normal) - 1.0) > 1e-3)
-                Fail(Where("vertex", i) + "normal not of unit length");
+            double length = Length(bsp.verts[i].normal);
+            if (std::fabs(length - 1.0) > 1e-3)
+                Fail(Where("vertex", i) + "normal not of unit length: " + Amount(length));
         }
         // Later checks use Dot(normal, p) - nDotp as a distance, which it is only while the normal
         // has unit length.
-        for (size_t i = 0; i < bsp.planes.size(); i++)
-            if (std::fabs(Length(bsp.planes[i].normal) - 1.0) > 1e-4)
-                Fail(Where("plane", i) + "normal not of unit length");
+        for (size_t i = 0; i < bsp.planes.size(); i++) {
+            double length = Length(bsp.planes[i].normal);
+            if (std::fabs(length - 1.0) > 1e-4)
+                Fail(Where("plane", i) + "normal not of unit length: " + Amount(length));
+        }
         for (size_t i = 0; i < bsp.triangles.size(); i++) {
             const BspTriangle& t = bsp.triangles[i];
             for (int v : t.v)
@@ -287,22 +306,28 @@
             // Corner indices are used unchecked, which relies on CheckIndices having found
             // nothing.
             const Vec3 &a = bsp.verts[t.v[0]].pos, &b = bsp.verts[t.v[1]].pos, &c = bsp.verts[t.v[2]].pos;
-            for (const Vec3* p : {&a, &b, &c})
-                if (std::fabs(Dot(plane.normal, *p) - plane.nDotp) > tolerance)
-                    Fail(Where("triangle", i) + "corner off its plane");
+            for (const Vec3* p : {&a, &b, &c}) {
+                double off = std::fabs(Dot(plane.normal, *p) - plane.nDotp);
+                if (off > tolerance)
+                    Fail(Where("triangle", i) + "corner off its plane by " + Amount(off) + At(*p));
+            }
             Vec3 cross = TriangleCross(a, b, c);
             double length = Length(cross);
             Vec3 front = plane.normal * (t.normal_agree ? 1.0 : -1.0);
             // The cross product of a clockwise triangle points away from its front, hence the
             // negation. For (0,0,0), (0,64,0), (64,64,0) it is (0,0,-4096), which negated and
-            // scaled gives +z. The zero test comes first to keep the division from running on a
-            // degenerate triangle. A cosine of 0.99 allows a tilt of about 8 degrees.
-            if (length == 0.0 || Dot(cross * (-1.0 / length), front) < 0.99)
-                Fail(Where("triangle", i) + "not clockwise seen from the front its plane and normal_agree give");
+            // scaled gives +z. A degenerate triangle has no direction to divide out; it takes a
+            // cosine of 0, which fails. A cosine of 0.99 allows a tilt of about 8 degrees.
+            double cosine = length == 0.0 ? 0.0 : Dot(cross * (-1.0 / length), front);
+            if (cosine < 0.99)
+                Fail(Where("triangle", i) + "not clockwise seen from the front its plane and normal_agree give: " +
+                     (length == 0.0 ? "it has no area" : "cosine " + Amount(cosine)));
             // The relative part serves large triangles and the absolute part tiny ones: an area of
             // 2048 may be off by about 2.05, one near zero by 0.001.
-            if (std::fabs(0.5 * length - t.area) > 1e-3 * t.area + 1e-3)
-                Fail(Where("triangle", i) + "area column is not its area");
+            double area = 0.5 * length;
+            if (std::fabs(area - t.area) > 1e-3 * t.area + 1e-3)
+                Fail(Where("triangle", i) + "area column is not its area: " + Amount(t.area) + " stored, " +
+                     Amount(area) + " measured");
         }
     }
 
@@ -373,7 +398,8 @@
                         // and one at -0.2 fails. Since sub holds the child's whole subtree, a
                         // triangle is tested against the planes of all its ancestors.
                         if ((side == 0 && d < -tolerance) || (side == 1 && d > tolerance))
-                            Fail(Where("triangle", t) + "on the wrong side of node " + std::to_string(node));
+                            Fail(Where("triangle", t) + "on the wrong side of node " + std::to_string(node) + " by " +
+                                 Amount(std::fabs(d)) + At(bsp.verts[v].pos));
                     }
             members.insert(members.end(), sub.begin(), sub.end());
         }
@@ -391,9 +417,11 @@
         // duplicates. Members 4, 5 and 7 span four places but number three, so they are not
         // contiguous.
         if (!members.empty() && hi - lo + 1 != *count)
-            Fail(Where("node", node) + "subtree triangles not contiguous");
+            Fail(Where("node", node) + "subtree triangles not contiguous: " + std::to_string(*count) + " from " +
+                 std::to_string(lo) + " to " + std::to_string(hi));
         if (n.num_children != *count)
-            Fail(Where("node", node) + "num_children is not the subtree's triangle count");
+            Fail(Where("node", node) + "num_children is not the subtree's triangle count: " +
+                 std::to_string(n.num_children) + " stored, " + std::to_string(*count) + " counted");
     }
 
     // Compares without a tolerance, so stored bounds must not be rounded inward past a corner.
@@ -404,16 +432,26 @@
             for (int v : bsp.triangles[t].v) {
                 const Vec3& p = bsp.verts[v].pos;
                 double c[3] = {p.x, p.y, p.z};
+                // A corner outside on several axes is reported once for the box, with the axis on
+                // which it lies farthest out.
+                int axis = -1;
+                double excess = 0;
                 for (int k = 0; k < 3; k++)
                     if (c[k] < n.bbMin[k] || c[k] > n.bbMax[k]) {
-                        Fail(Where("node", node) + "box does not enclose triangle " + std::to_string(t));
-                        // Leaves the loop over the axes, so a corner outside on several of them is
-                        // reported once for the box.
-                        break;
+                        double out = c[k] < n.bbMin[k] ? n.bbMin[k] - c[k] : c[k] - n.bbMax[k];
+                        if (axis < 0 || out > excess) {
+                            axis = k;
+                            excess = out;
+                        }
                     }
+                if (axis >= 0)
+                    Fail(Where("node", node) + "box does not enclose triangle " + std::to_string(t) + " by " +
+                         Amount(excess) + " on " + "xyz"[axis] + At(p));
                 Vec3 centre{n.center[0], n.center[1], n.center[2]};
-                if (Length(p - centre) > n.radius)
-                    Fail(Where("node", node) + "sphere does not enclose triangle " + std::to_string(t));
+                double distance = Length(p - centre);
+                if (distance > n.radius)
+                    Fail(Where("node", node) + "sphere does not enclose triangle " + std::to_string(t) + " by " +
+                         Amount(distance - n.radius) + At(p));
             }
     }
 
